The left-out row tests compare only the displayed cells, so a wrong value from `number()` or a stray entry in `lengths()` would pass there unnoticed. Have these tests check that row numbers and the count of pair lengths agree with the rows shown. Also cover a pairs list with unreadable fields and a lone last point, so that statistics and table stay in step.

`LeftOutTest` builds a `ResultsTable` from each case and compares `CellsOf` with `c.expected`. That pins the text of the cells and the notes, but the table is a temporary and nothing else is asked of it. `number()` promises the point's or pair's number from 1, and 0 for a row left out. `lengths()` promises one entry per numbered pair, in order. A table could print an empty number cell and still return a nonzero `number()`, or keep a length for a pair it shows as left out, and this parameterized test would still pass.

The expected rows already hold the information needed, because the first cell of each row is its number or is empty. I therefore prefer to derive the extra checks from that cell instead of adding a field to `LeftOutCase`, which would repeat the same numbers in each case and could drift from them. An empty cell must mean 0, and any other cell must equal the number as text. For `ResultsKind::Pairs`, the count of nonempty number cells must equal the size of `lengths()`. I leave points tables out of that last check, since the header describes `lengths()` in terms of pairs only.

Counts do not show that a number leads to the right length, so one list with known lengths is worth its own test. I take a pair with an unreadable x and a dy of 4, a complete 3-4-5 pair, a pair with neither difference readable, and a lone point 9, 9. The lengths should be 4, 5 and 0, because an unreadable difference counts as 0 in the length. The third value matters most: it has to be a real 0, not an empty optional. `Mittelwert` skips empty elements, so the mean is 3 with the zero included and would be 4.5 without it.

Two inputs show the difference. For the list `5\t6` without a break, the present check sees an empty number cell and the `NoPartner` note, and stops there. The new checks also require `number(0)` to be 0 and `lengths()` to be empty. For the mixed list, the new test requires four rows, numbers 1, 2, 3 and 0, and three lengths. The empty list runs through the loop zero times and still requires that `lengths()` is empty.

If the cell comparison fails because rows are missing or extra, indexing `c.expected` by row could run past its end, so the row count has to be an `ASSERT_EQ` before the loop. The same holds for the size of `lengths()` and for each number before it is used as an index, because a number of 0 would wrap around when 1 is subtracted. `SCOPED_TRACE` with the row index makes a failure inside either loop easy to place. The existing cell comparison stays as strict as it is, and only tests change.

@@ -85,7 +85,22 @@
 // What the statistics or the marks leave out is shown, with why.
 TEST_P(LeftOutTest, IsShownAsLeftOut) {
   const LeftOutCase& c = GetParam();
-  EXPECT_EQ(CellsOf(ResultsTable(c.kind, c.list, '.')), c.expected);
+  const ResultsTable table(c.kind, c.list, '.');
+  EXPECT_EQ(CellsOf(table), c.expected);
+
+  // number() says the same as the number column, with 0 for its empty cell.
+  ASSERT_EQ(table.rowCount(), c.expected.size());
+  std::size_t numbered = 0;
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const std::string& shown = c.expected[r][0];
+    EXPECT_EQ(std::to_string(table.number(r)), shown.empty() ? "0" : shown);
+    if (!shown.empty()) ++numbered;
+  }
+  // A pair that is left out has no length either.
+  if (c.kind == ResultsKind::Pairs) {
+    EXPECT_EQ(table.lengths().size(), numbered);
+  }
 }
 
 // A points line needs exactly two numeric fields. A blank line or "#NUM" is left out, a third
@@ -130,6 +145,27 @@
         LeftOutCase{"EmptyListHasNoRows", ResultsKind::Pairs, "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// A pair's number leads to its length, also when fields are unreadable. The pair without any
+// difference counts as a length of 0, so the mean is (4 + 5 + 0) / 3 = 3; the lone point has none.
+TEST(ResultsTableTest, NumberLeadsToTheLengthOfThePair) {
+  const ResultsTable table(ResultsKind::Pairs,
+                           "0\t0\r\nx\t4\r\n0\t0\r\n3\t4\r\n"
+                           "u\t0\r\n3\tv\r\n9\t9\r\n",
+                           '.');
+  const std::vector<double> expected{4, 5, 0};
+  ASSERT_EQ(table.rowCount(), 4u);
+  ASSERT_EQ(table.lengths().size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(table.number(r), r + 1);
+    const auto& length = table.lengths()[table.number(r) - 1];
+    ASSERT_TRUE(length.has_value());
+    EXPECT_DOUBLE_EQ(*length, expected[r]);
+  }
+  EXPECT_EQ(table.number(3), 0u);
+  EXPECT_DOUBLE_EQ(Mittelwert(table.lengths()), 3.0);
+}
+
 // With comma input and point groups, "1.000,50" is 1000.50 and " 2,5 " loses its blanks, and each
 // cell is written with the output's separator. 1,23E+02 is 123, so dy = 123 - 2.5 = 120.5, and the
 // length is sqrt(1.25² + 120.5²) ≈ 120.5065, shown unrounded.
